The table of check cases pins only the text report. The JSON report is compared in a single test, for one missing texture and one renamed twin. JSON with no problems, with the whole skin missing or with two mesh names is therefore untested, and no case pins the text report when a mesh and a texture are both at fault.

Every case in the table should hold for both report forms, with the same problems in the same order, and a mixed case should join the table. The spelled-out JSON test must stay, and no existing check may be weakened.

The table in `WarnsOfMissingSkinTexturesAndMeshNamesThatDifferOnlyInCase` describes each expected outcome as one finished string: `m_Expected` returns "the whole check report" and the loop compares it with the output of `--check`. That pins the text form well. It also means that the expectation says nothing a JSON comparison could use, because the file and mesh of each problem are not stated separately. They are only buried in the message.

The JSON form is checked once, in `JsonNamesTheTextureFileAndTheMesh`, with `Spi.dds` removed and `HullUv` renamed to `HullUV`. Several situations that the table covers as text have no JSON counterpart: an empty report, two L205 warnings in a row, two or seven L104 warnings in a row, and a missing `NoIcon.tga`. A comma in the wrong place or a wrong `file` field in any of those would go unnoticed.

There is a gap in the other direction too. No table case has both an L205 and an L104 warning, so the text order of the two kinds is unpinned. The JSON test does pin it: the mesh comes first, then the texture. Both forms most likely print one common list, so I expect the same order in the text.

The direct remedy would be a second string for each case, holding the JSON. I decide against that. The seven-texture case alone would need seven long objects full of escaped quotes, and every message would be written twice. The two strings of a case could also drift apart, which is the very thing the test should detect in the program.

Instead, a case states its problems as data, and the two report forms are built from that data. `SProblem` holds the code, the file, the mesh and the message. `TextReport` and `JsonReport` each turn a list of them into a whole report. `MissingTexture` already exists as a helper that returns a finished line, so it is natural for it to return an `SProblem`. `CaseMiss` does the same for mesh names and replaces the local `caseMiss` suffix.

Building the expectation carries one risk: a mistake in the builder could agree with a mistake in the program. For the text form the risk is small, since the pieces are the same literals as now. For JSON I keep the existing test with its report written out in full, and add a comment saying why it is written that way. The new mixed case uses the same inputs as that test, so `JsonReport` must produce the same text as the literal for the program to pass both.

Take the case that renames `HullUv` to `HullUV` and `Deck` to `deck`. Today it expects two lines, "L205 warning: Mesh deck differs from Deck only in case: it is not paired and stays a mesh of its own" and the same for `HullUV` and `HullUv`, then "0 errors, 2 warnings". With the new lines, `CaseMiss("deck", "Deck")` and `CaseMiss("HullUV", "HullUv")` go through `TextReport` and give exactly those three lines. The same two values go through `JsonReport` and give two objects with `"file":"Solid.3ds"`, with `"mesh":"deck"` and `"mesh":"HullUV"`, and the end `"errors":0,"warnings":2}`.

The other useful example is the sample with its textures. Its expectation today is the string "0 errors, 0 warnings" with a newline. It becomes an empty list, from which `TextReport` makes the same string. `JsonReport` makes `{"problems":[],"errors":0,"warnings":0}` and a newline. That empty form is not spelled out anywhere in these tests today. It follows from the brackets and counts of the literal report, with nothing between the brackets.

The JSON details come from the literal test. The severity is `"warning"`, `sail` and `line` are null for both codes, and `mesh` is null for a texture and a quoted name for a mesh. I let an empty `m_Mesh` stand for null, which is unambiguous here because an L205 warning always names a mesh. Objects are separated by a comma without a space, so the builder writes one before every element except the first.

The texture message ends with a native path, which has backslashes on Windows. JSON must show them doubled. The JSON test already has a loop for that, applied to the folder alone. I move it into `JsonText` and use it both there and in `JsonReport`, where it runs over the whole message. The rest of the message holds no backslash, and neither message holds a quote, so nothing else needs escaping. The file and mesh names are plain, so they go in as they are.

The count needs some care. Both builders write zero errors, because every problem in this table is a warning and the exit status is expected to be 0. `TextReport` always uses the plural "warnings". The cases have zero, two or seven problems, so that matches the wording already pinned. I do not add a case with exactly one warning, because the present checks do not settle how its last line reads.

In the loop, the expected list is taken once after `m_Prepare` and used for both comparisons. The text check keeps its three expectations: status 0, the whole output, and an empty standard error. The JSON run follows with status 0 and its whole output. I print `err` when that status is wrong but do not compare it, because the present JSON test makes no claim about standard error either. The import then runs as before, after both checks, and must still say its one line.

The cost is one more program start for each of the six cases. An alternative is a separate test that loops over the same table, but the table's lambdas are local to the test body and the fixture would have to be rebuilt for every case again. Running both forms on the same prepared folder is cheaper. It also means that a difference between them can only come from the report form, unless a check changes its own input.

What the test should pin down, then, is that for each prepared boat the two forms name the same problems in the same order with the same counts. The scope trace still names the failing case, and a failed comparison shows whether the text or the JSON is wrong. `m_Prepare`, the existing case names and the renames stay as they are, so no situation covered today is lost.

@@ -1,6 +1,7 @@
 // --check warns where the import would quietly give less than the artist expects: skin textures
 // that are missing (the skin leaves them out), and meshes named like one of the mesh set or its
 // twin but for letter case (they are not paired). The import itself still says one line.
+// The text report and the JSON one name the same problems in the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kImages[] = "GameData/Vehicles/Media/Texture/Image/";
+
+// One warning of the check, as both forms of the report are made from it.
+struct SProblem {
+  std::string m_Code;
+  std::string m_File;  // in the JSON report only
+  std::string m_Mesh;  // in the JSON report only; empty: null there
+  std::string m_Message;
+};
+using Problems = std::vector<SProblem>;
 
 class CheckWarnings : public ::testing::Test {
  public:  // the table's steps work on the fixture
@@ -55,8 +65,38 @@
     m_Start.WriteFile("GameData/WorkVehicle/Solid.3ds", model);
   }
 
-  std::string MissingTexture(const char* name) const {
-    return "L104 warning: Skin texture " + std::string(name) + " not found in " + m_Start.Native(kImages) + "\n";
+  SProblem MissingTexture(const std::string& name) const {
+    return {"L104", name, "", "Skin texture " + name + " not found in " + m_Start.Native(kImages)};
+  }
+  static SProblem CaseMiss(const std::string& mesh, const std::string& known) {
+    return {"L205", "Solid.3ds", mesh,
+            "Mesh " + mesh + " differs from " + known + " only in case: it is not paired and stays a mesh of its own"};
+  }
+
+  // Text inside a JSON string: of what the messages hold, only the backslashes of paths change.
+  static std::string JsonText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out;
+  }
+
+  // The whole output of --check.
+  static std::string TextReport(const Problems& problems) {
+    std::string report;
+    for (const SProblem& p : problems) report += p.m_Code + " warning: " + p.m_Message + "\n";
+    return report + "0 errors, " + std::to_string(problems.size()) + " warnings\n";
+  }
+
+  // The whole output of --check --json.
+  static std::string JsonReport(const Problems& problems) {
+    std::string report = "{\"problems\":[";
+    for (const SProblem& p : problems) {
+      if (&p != &problems.front()) report += ",";
+      report += "{\"code\":\"" + p.m_Code + "\",\"severity\":\"warning\",\"file\":\"" + p.m_File + "\",\"mesh\":";
+      report += p.m_Mesh.empty() ? std::string("null") : "\"" + p.m_Mesh + "\"";
+      report += ",\"sail\":null,\"line\":null,\"message\":\"" + JsonText(p.m_Message) + "\"}";
+    }
+    return report + "],\"errors\":0,\"warnings\":" + std::to_string(problems.size()) + "}\n";
   }
 
   CTempDir m_Start;
@@ -65,20 +105,18 @@
 }  // namespace
 
 TEST_F(CheckWarnings, WarnsOfMissingSkinTexturesAndMeshNamesThatDifferOnlyInCase) {
-  const std::string caseMiss = " only in case: it is not paired and stays a mesh of its own\n";
   const struct {
     const char* m_pWhat;
     std::function<void(CheckWarnings&)> m_Prepare;
-    std::function<std::string(const CheckWarnings&)> m_Expected;  // the whole check report
+    std::function<Problems(const CheckWarnings&)> m_Expected;  // all the check reports, in order
   } cases[] = {
-      {"the sample with its textures", [](CheckWarnings&) {},
-       [](const CheckWarnings&) { return std::string("0 errors, 0 warnings\n"); }},
+      {"the sample with its textures", [](CheckWarnings&) {}, [](const CheckWarnings&) { return Problems{}; }},
       {"no texture folder: every file of the skin, each once",
        [](CheckWarnings& t) { t.m_Start.Remove("GameData/Vehicles"); },
        [](const CheckWarnings& t) {
-         return t.MissingTexture("Hull.dds") + t.MissingTexture("Sails.dds") + t.MissingTexture("Sails2.dds") +
-                t.MissingTexture("Spi.dds") + t.MissingTexture("Spi2.dds") + t.MissingTexture("TeamMate.dds") +
-                t.MissingTexture("NoIcon.tga") + "0 errors, 7 warnings\n";
+         return Problems{t.MissingTexture("Hull.dds"),   t.MissingTexture("Sails.dds"), t.MissingTexture("Sails2.dds"),
+                         t.MissingTexture("Spi.dds"),    t.MissingTexture("Spi2.dds"),  t.MissingTexture("TeamMate.dds"),
+                         t.MissingTexture("NoIcon.tga")};
        }},
       {"the file two skin entries share, and the icon",
        [](CheckWarnings& t) {
@@ -86,16 +124,19 @@
          t.m_Start.Remove(std::string(kImages) + "NoIcon.tga");
        },
        [](const CheckWarnings& t) {
-         return t.MissingTexture("Sails2.dds") + t.MissingTexture("NoIcon.tga") + "0 errors, 2 warnings\n";
+         return Problems{t.MissingTexture("Sails2.dds"), t.MissingTexture("NoIcon.tga")};
        }},
       {"a twin and a mesh named but for case",
        [](CheckWarnings& t) { t.RenameMeshes({{"HullUv", "HullUV"}, {"Deck", "deck"}}); },
-       [caseMiss](const CheckWarnings&) {
-         return "L205 warning: Mesh deck differs from Deck" + caseMiss + "L205 warning: Mesh HullUV differs from HullUv" +
-                caseMiss + "0 errors, 2 warnings\n";
-       }},
+       [](const CheckWarnings&) { return Problems{CaseMiss("deck", "Deck"), CaseMiss("HullUV", "HullUv")}; }},
+      {"a twin named but for case and a missing texture: the mesh comes first",
+       [](CheckWarnings& t) {
+         t.m_Start.Remove(std::string(kImages) + "Spi.dds");
+         t.RenameMeshes({{"HullUv", "HullUV"}});
+       },
+       [](const CheckWarnings& t) { return Problems{CaseMiss("HullUV", "HullUv"), t.MissingTexture("Spi.dds")}; }},
       {"a mesh of another name", [](CheckWarnings& t) { t.RenameMeshes({{"Deck", "Dock"}}); },
-       [](const CheckWarnings&) { return std::string("0 errors, 0 warnings\n"); }},
+       [](const CheckWarnings&) { return Problems{}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pWhat);
@@ -104,8 +145,11 @@
     if (HasFatalFailure()) return;
     std::string out, err;
     EXPECT_EQ(Run({"--check"}, out, err), 0);
-    EXPECT_EQ(out, c.m_Expected(*this));
+    const Problems expected = c.m_Expected(*this);
+    EXPECT_EQ(out, TextReport(expected));
     EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"--check", "--json"}, out, err), 0) << err;
+    EXPECT_EQ(out, JsonReport(expected));
     // The import says its one line, whatever the check found.
     EXPECT_EQ(Run({}, out, err), 0) << err;
     EXPECT_EQ(out, "Successfully created : " + m_Start.Native("GameData/Boats/Sloop 36.zip") + "\n");
@@ -113,14 +157,13 @@
   }
 }
 
+// The report is spelled out here, so that a mistake in JsonReport cannot hide one of the program.
 TEST_F(CheckWarnings, JsonNamesTheTextureFileAndTheMesh) {
   m_Start.Remove(std::string(kImages) + "Spi.dds");
   RenameMeshes({{"HullUv", "HullUV"}});
   std::string out, err;
   EXPECT_EQ(Run({"--check", "--json"}, out, err), 0);
-  const std::string folder = m_Start.Native(kImages);
-  std::string jsonFolder;
-  for (char c : folder) jsonFolder += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string jsonFolder = JsonText(m_Start.Native(kImages));
   EXPECT_EQ(out,
             "{\"problems\":["
             "{\"code\":\"L205\",\"severity\":\"warning\",\"file\":\"Solid.3ds\",\"mesh\":\"HullUV\",\"sail\":null,"
